Some box-drawing characters join badly where double lines meet. At a double corner the inner lines run on to the outer ones and close a small square, and double tees and the double cross are cluttered in the same way. A single line that ends against a double line running straight past it also cuts through the gap to the far side. Frames drawn in our fonts look smudged at these joins. Inner lines should meet inner lines, outer lines should meet outer lines, and such a single line should stop at the nearer one. Joins that are already right should stay as they are.

The `box` method builds a cell from four weights, one for each arm, where 0 is no line, 1 a single line and 2 a pair set `d` to either side of the axis. How far an arm runs past the centre is decided for the arm as a whole: if either crossing arm is double, it overruns by `reach`, which equals `d`, and otherwise it stops at the centre. Both lines of a double arm therefore end at the same coordinate, and that is the cause of the problem.

Code 201 shows it, with a double arm to the right and another downwards. In the triplex font `d` is 1.25 and `cy` is 1.5, so the right arm lies at y = 0.25 and y = 2.75, and both of its lines start at x = -1.25. The lower arm lies at x = -1.25 and x = 1.25, and both of its lines start at y = 0.25. The outer lines meet correctly at (-1.25, 0.25). The inner ones, however, cross each other and carry on to the outer lines, which closes a square 2.5 units a side in the corner.

A corner of two double lines should instead be two nested corners. The outer pair still meets at (-1.25, 0.25), while the inner pair meets at (1.25, 2.75). With the new rule the lower line of the right arm starts at x = 1.25 and the right line of the lower arm starts at y = 2.75. The corner keeps its four strokes, but the space between the two lines stays open all the way round.

Single arms have a related fault. Code 207 is a double horizontal line with a single arm upwards and nothing below. Both horizontal arms are double, so the upper arm now runs from -12 to 2.75 and crosses the gap to the lower line. It ought to end at 0.25, on the upper line, and under the new rule it does. Code 199, a single arm to the right of a double vertical line, is the same case turned on its side.

Simply removing the overrun is not an option, because some joins need it. Code 214 has a single arm to the right and a double arm down. Its right arm has to start at -`d` so that it covers both vertical lines and closes the corner. Code 215 has single arms on both sides of a double vertical line, and there the horizontal line is meant to pass through. The end point therefore depends on which arms are present around the line, not just on whether a crossing arm is double.

For a single arm I use three facts: the weights of the two crossing arms and the weight of the arm facing it. If both crossing arms are double, the arm stops at the near line, unless an opposite arm continues it. If just one is double, the arm runs to the far line, as it does today. If neither is, it stops at the centre. I let the continued case overrun by the same amount as now, although ending at the centre would look identical, because this leaves the end points of codes such as 215 and 216 unchanged.

For a double arm each line needs its own answer. What matters first is the crossing arm on the line's own side. If that arm is double, the line turns into its near line and stops `d` short of the centre. If there is no arm on that side but the other one is double, the line is the outer edge of the join and runs on to the far line. In the remaining cases it stops at the centre, which is where a single crossing line lies.

These rules also settle the tees and the cross without special cases. In code 206 each of the eight lines stops `d` short, which leaves the middle open as two crossing channels. In code 203 the upper horizontal line has nothing above it, so its two halves overlap across the centre and read as one unbroken line, while the lower line breaks at the opening of the lower arm. I considered listing explicit strokes for the affected codes, but that would repeat geometry that follows from the weights.

Both rules return -1, 0 or 1 in units of `d`, so they stay independent of the font's gap and `box` does the scaling. I replace the `lines` lambda with one that handles a whole arm, given its weight, the weights around it and the edge it leaves by. Each stroke still goes from left to right or from top to bottom, and the arms keep their order. Joins whose end points were already right therefore yield the same strokes as before.

The double rule relies on one property of `box_lines`: two arms that face each other have the same weight when both are present. With a single arm on one side and a double one on the other, a line could stop at the centre where it should go further. The table satisfies this, since the code page has no such characters. I state it in the table's comment and check it with a `static_assert`, so a mistyped row fails to compile instead of drawing a broken join.

Nothing changes for the caller's interface. `place_glyphs` in `tools/font_glyphs.cpp` takes the result of `extended_glyph` for each code as before, and the outer ends of the arms stay at the cell edges, so neighbouring cells still connect. The stored font tables probably have to be generated again before the new joins show up in the program, which still has to be checked against the build.

A test can call `extended_glyph` directly and compare end points. Code 201 should have corners at (-`d`, `cy` - `d`) and (`d`, `cy` + `d`), with no stroke crossing the square between them. Code 206 should have no stroke that enters that square. Code 207 should end its upper arm at `cy` - `d`, and code 199 should start its right arm at `d`. Codes 214 and 215 are worth pinning too, because they guard the overruns that must survive.

@@ -178,7 +178,26 @@
         return g;
     }
 
-    // A box-drawing cell: weights (0 none, 1 single, 2 double) of the lines
+    // How far the line of a single box-drawing arm runs past the centre, counted in half gaps of a
+    // double line: 1 reaches the far line of a double crossing, 0 the centre, and -1 stops at the
+    // near line. opposite is the weight of the arm facing this one, the others are those of the
+    // two arms crossing it.
+    static int single_overrun(int opposite, int one_side, int other_side) {
+        // A double line runs straight past: stop at its near side, unless the arm goes on beyond.
+        if (one_side == 2 && other_side == 2) return opposite != 0 ? 1 : -1;
+        // A double line that ends here is closed off by covering both of its lines.
+        return one_side == 2 || other_side == 2 ? 1 : 0;
+    }
+
+    // The same for one line of a double arm. beside is the weight of the crossing arm on this
+    // line's own side of the axis, beyond that of the one on the other side.
+    static int double_overrun(int beside, int beyond) {
+        if (beside == 2) return -1;  // an inner line: it turns into the near line
+        // With nothing on its own side it is the outer line and goes round the whole join.
+        return beside == 0 && beyond == 2 ? 1 : 0;
+    }
+
+    // A box-drawing cell: weights (0 none, 1 single, 2 double) of the arms
     // from the centre to the left, right, top and bottom edges.
     HersheyGlyph box(int left, int right, int up, int down) const {
         HersheyGlyph g = plain(recipe.cell_advance, 8);
@@ -190,24 +209,34 @@
         const double cy = (box_top + box_bottom) / 2;
         const double d = recipe.double_line_gap / 2;
         // Weight 1 gives one stroke, weight 2 a pair d to either side of the axis, and weight 0
-        // nothing, as the loop stops at once.
-        auto lines = [&](int weight, Point from, Point to, bool horizontal) {
-            if (weight == 1) g.strokes.push_back({from, to});
-            for (double o : {-d, d}) {
-                if (weight != 2) break;
-                const Point a = horizontal ? Point{from.x, from.y + o} : Point{from.x + o, from.y};
-                const Point b = horizontal ? Point{to.x, to.y + o} : Point{to.x + o, to.y};
-                g.strokes.push_back({a, b});
+        // nothing. before and after are the weights of the crossing arms: those above and below a
+        // horizontal arm, or left and right of a vertical one. edge is where the arm leaves the
+        // cell.
+        auto arm = [&](int weight, int opposite, int before, int after, double edge, bool horizontal) {
+            const double centre = horizontal ? cx : cy;
+            const double axis = horizontal ? cy : cx;
+            auto line = [&](double offset, int overrun) {
+                const double end = centre + (edge < centre ? d : -d) * overrun;
+                const double from = std::min(edge, end);
+                const double to = std::max(edge, end);
+                const double across = axis + offset;
+                if (horizontal)
+                    g.strokes.push_back({{from, across}, {to, across}});
+                else
+                    g.strokes.push_back({{across, from}, {across, to}});
+            };
+            if (weight == 1) line(0, single_overrun(opposite, before, after));
+            if (weight == 2) {
+                line(-d, double_overrun(before, after));
+                line(d, double_overrun(after, before));
             }
         };
-        // An arm runs d past the centre when a line crossing it is double, otherwise it stops at
-        // the centre. For code 201 in the triplex font d is 1.25, so the right arm starts at x =
-        // -1.25 and the lower one at y = 0.25, closing the outer corner.
-        const double reach = d;  // a double line meets its crossing line's outer edge
-        lines(left, {-8, cy}, {cx + (up == 2 || down == 2 ? reach : 0), cy}, true);
-        lines(right, {cx - (up == 2 || down == 2 ? reach : 0), cy}, {8, cy}, true);
-        lines(up, {cx, box_top}, {cx, cy + (left == 2 || right == 2 ? reach : 0)}, false);
-        lines(down, {cx, cy - (left == 2 || right == 2 ? reach : 0)}, {cx, box_bottom}, false);
+        // For code 201 in the triplex font d is 1.25, so the outer lines of the right and lower
+        // arms meet at (-1.25, 0.25) and the inner ones at (1.25, 2.75).
+        arm(left, right, up, down, -8, true);
+        arm(right, left, up, down, 8, true);
+        arm(up, down, left, right, box_top, false);
+        arm(down, up, left, right, box_bottom, false);
         return g;
     }
 
@@ -264,7 +293,8 @@
 };
 
 // Weights in the order Builder::box takes them. Codes 179..218 are all present; 181, for instance,
-// is a double arm to the left on a single vertical line.
+// is a double arm to the left on a single vertical line. Where a row has two arms facing each
+// other they weigh the same, and the joins in Builder::box rely on that.
 struct BoxLines {
     int code;
     int left, right, up, down;
@@ -279,6 +309,13 @@
     {209, 2, 2, 0, 1}, {210, 1, 1, 0, 2}, {211, 0, 1, 2, 0}, {212, 0, 2, 1, 0}, {213, 0, 2, 0, 1},
     {214, 0, 1, 0, 2}, {215, 1, 1, 2, 2}, {216, 2, 2, 1, 1}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
 };
+static_assert([] {
+    for (const BoxLines& l : box_lines) {
+        if (l.left != 0 && l.right != 0 && l.left != l.right) return false;
+        if (l.up != 0 && l.down != 0 && l.up != l.down) return false;
+    }
+    return true;
+}(), "box-drawing arms that face each other must have the same weight");
 
 }  // namespace
 
